The reader in ZipRecords accepts an archive whose end records do not fit the rest of the file. Stray bytes between the central directory and the end records go unmentioned, as does a directory whose declared range overlaps them. When the ZIP64 end record is used, its entry count, directory size and directory offset replace the classic ones even if a classic field that is not full says otherwise. Tests that rely on the fault list would pass such an archive. Record each of these disagreements as a fault without stopping the walk, and leave sound archives free of faults.

The reader's value to the tests lies in its fault list: Reading documents that faults is empty for a sound archive, so anything the reader overlooks counts as approval. The end records are where it is still too trusting. It uses them to learn the entry count, the directory size and the directory offset, but it does not ask whether those numbers fit the place where the end records themselves lie, or whether the classic and ZIP64 versions agree.

The first gap is positional. The classic values are read at fixed offsets from end, and the position of end is not kept for later. In readCentralDirectory, the guard before the loop only rejects a directory that lies outside the file. A directory that stops short of the end records passes that guard, and so does one whose declared range reaches into them while staying inside the file.

Take an archive with one stored entry named a.txt that holds 3 bytes, with no extra fields. The local header, name and data take 38 bytes, and the central record takes 51, so the directory ends at 89. If 4 stray bytes follow it, the end record starts at 93. The present code records no fault for those 4 bytes. With the change, end is 89 and m_endRecords is 93, so the reader records "4 bytes between the central directory and the end records".

The second gap is in the ZIP64 branch. The three assignments from record + 32, record + 40 and record + 48 overwrite m_count, m_directorySize and m_directoryOffset without looking at the old values. Suppose the classic record says 3 entries and has a full directory offset, while the ZIP64 record says 4 entries. Today m_count simply becomes 4, and the check that follows only compares the ZIP64 record's two counts with each other. With the change, the same input yields "end record: entries: classic 0x3, ZIP64 0x4", and m_count still becomes 4, so the walk uses the same count as before.

Only a classic field that is not full can be compared. A full one, 0xFFFF for the count or 0xFFFFFFFF for the size and offset, refers to the ZIP64 record and states no value of its own, so comparing it would condemn ordinary ZIP64 archives. Each field therefore needs its own limit. I put the comparison and the assignment in one small lambda, replace, so that the classic value cannot be overwritten before it has been compared. The existing compare template does not fit, because it takes an Entry and words its message as local against central.

For the position, I keep a member, m_endRecords, which starts as end and becomes record once the ZIP64 record is used. That matters because the ZIP64 record comes before the classic one: measuring to end in that case would report the ZIP64 record and its locator as stray bytes. The comparison belongs in readCentralDirectory after the guard on the file range, so a directory outside the file still gives its one fault and stops. I use two messages, one for a gap and one for an overlap, because a single signed count would print a negative number of bytes.

Neither new fault returns false. The directory offset and the entry count are still known in both cases, so the records can be read and their own faults collected. One broken size may therefore produce more than one line: a declared size that is too large can be reported here as an overlap and also after the loop as bytes beyond the last record. That seems acceptable, since the two lines describe different facts. An empty archive of just 22 zero-based bytes, with directory offset and size both 0, has end and m_endRecords both 0 and stays clean.

A test should pin down the 4-byte gap, a declared directory range that overlaps the end record, and a ZIP64 archive in which one classic field that is not full differs. It should also pin down a ZIP64 archive whose classic fields are full or equal, which must gain no fault. The program's own writer probably places its end records straight after the directory and keeps the classic values consistent, but that still has to be checked by running the existing archive tests.

@@ -1,6 +1,8 @@
 /*
  * Maps the archive and walks it with Reader. readEnd finds the end record, and the ZIP64 end
- * record when a classic field is full. readCentralDirectory turns each central record into an
+ * record when a classic field is full, whose values must agree with the classic fields that are
+ * not. readCentralDirectory checks that the directory ends where the end records begin and turns
+ * each central record into an
  * Entry, and readLocal then checks each local header, data extent and data descriptor against that
  * Entry in order. Every disagreement is appended to Reading::faults as a line of text: a fault
  * that leaves later offsets unknown stops the walk, while a mismatched value is only recorded.
@@ -135,6 +137,9 @@
     quint64 m_directoryOffset = 0;
     quint64 m_directorySize = 0;
     quint64 m_count = 0;
+    // Where the first end record starts: the ZIP64 end record when it is used, the classic one
+    // otherwise.
+    quint64 m_endRecords = 0;
 
     void fault(const QString& text) { m_reading.faults.append(text); }
 
@@ -165,6 +170,7 @@
         m_count = m_bytes.u16(end + 10);
         m_directorySize = m_bytes.u32(end + 12);
         m_directoryOffset = m_bytes.u32(end + 16);
+        m_endRecords = end;
         if (m_bytes.u16(end + 8) != m_count)
             fault(QStringLiteral("end record: entries on this disk differ from the total"));
         // Any classic field at its maximum, such as 65535 entries or an offset of 0xFFFFFFFF,
@@ -188,9 +194,18 @@
         }
         // ZIP64 end record offsets: 24 entries on this disk, 32 total, 40 directory size, 48
         // directory offset.
-        m_count = m_bytes.u64(record + 32);
-        m_directorySize = m_bytes.u64(record + 40);
-        m_directoryOffset = m_bytes.u64(record + 48);
+        m_endRecords = record;
+        // Puts the ZIP64 value in place of the classic one. A classic field that is not full still
+        // states the real value, so the two must agree; a full one only refers to the ZIP64 record.
+        const auto replace = [&](const char* field, quint64& value, quint64 full, quint64 actual) {
+            if (value != full && value != actual)
+                fault(QStringLiteral("end record: %1: classic %2, ZIP64 %3")
+                          .arg(QLatin1String(field), hex(value), hex(actual)));
+            value = actual;
+        };
+        replace("entries", m_count, max16, m_bytes.u64(record + 32));
+        replace("directory size", m_directorySize, max32, m_bytes.u64(record + 40));
+        replace("directory offset", m_directoryOffset, max32, m_bytes.u64(record + 48));
         if (m_bytes.u64(record + 24) != m_count)
             fault(QStringLiteral("ZIP64 end record: entries on this disk differ from the total"));
         return true;
@@ -205,6 +220,14 @@
             fault(QStringLiteral("the central directory lies outside the file"));
             return false;
         }
+        // The end records must begin exactly where the directory ends. A difference leaves the
+        // central records' offsets known, so it is recorded and the walk goes on.
+        if (end < m_endRecords)
+            fault(QStringLiteral("%1 bytes between the central directory and the end records")
+                      .arg(m_endRecords - end));
+        else if (end > m_endRecords)
+            fault(QStringLiteral("the central directory runs %1 bytes into the end records")
+                      .arg(end - m_endRecords));
         for (quint64 i = 0; i < m_count; ++i) {
             // A central record's fixed part is 46 bytes and must lie inside both the file and the
             // declared directory.
